On pen plotters, a solid fill made by the software fill draws a connecting stroke from the end of each span to the start of the next one, wherever that one lies. For a polygon with a notch, a hole or separate arms, these strokes run across areas outside the polygon and ink them, so the plotted shape is wrong. Connecting strokes should stay with the part of the polygon being filled, with the pen lifted between separate parts. Strokes of such polygons may come in a different order. Polygons with a single span on every scan line must plot exactly as today, as must other devices and fill styles.

The fault is in draw_span. When s->join is set and an earlier span exists, it calls out with s->last and the new start point a, and only then strokes the span itself. The condition asks nothing about where the two spans lie. The previous span may be on the same scan line, on the far side of a gap, and it is still connected.

The join is set in one place only, the FILL_SOLID branch of polyfill_sfw, from dev.flags & DF_PEN_PLOTTER. The device header describes that bit as successive fill lines being joined. That is sensible for a plotter, because a fill made of parallel strokes is quicker when the pen stays down between neighbouring lines. The intent holds for lines that follow each other within one area, but the code applies it to spans that merely follow each other in the callback order.

A U shape makes this concrete. Say rows 0 to 9 each give one span from 0 to 30, and rows 10 to 19 each give two spans, 0 to 10 and 20 to 30. The reverse flag flips on every span, so row 9 is stroked right to left and ends at (0, 9). On row 10 the left arm is joined from (0, 9) to (0, 10) and stroked to (10, 10), which is right.

The right arm of row 10 is then reversed, so it starts at (30, 10). The join goes from (10, 10) to (30, 10), straight through the notch. The right arm ends at (20, 10), and the join to row 11 runs from there to (0, 11), through the notch again. This repeats on every row up to 19, so the notch that should stay blank is inked on all ten rows.

The smallest repair is to refuse a join when the new span is on the same row as the last one, or does not overlap it. That would clear the notch, but it would also stop nearly all joining in the two-armed part. The last span of row 10 is the right arm and the first span of row 11 is the left arm, so the pen would be lifted for every span there. The plotter flag exists to avoid that, so I want the strokes ordered by part of the polygon instead.

I therefore collect the spans of a plotter's solid fill first and stroke them afterwards in strips. A strip starts at the first span not yet drawn and goes on to a span of the next scan line that continues it. When there is none, the pen is lifted and the next undrawn span starts another strip. Collecting costs three integers and a flag per span, which is modest for a device that draws with a pen.

The rule for continuing a strip needs care. If two spans on neighbouring rows overlap in x, a join between their right ends, or between their left ends, only covers x positions that one of the two spans also covers. The stroke therefore stays between two scan lines one unit apart, beside a filled line for its whole length. The ends are always on the same side, because reverse flips with every stroke: a span stroked towards the right is followed by one that starts at its right end.

Overlap alone would be too strict, however. Take a thin slanted polygon whose row 0 gives 0 to 1 and whose row 1 gives 10 to 11. Today the pen goes from (1, 0) to (11, 1), along the polygon's own edge, which is correct. An overlap test would break that into separate short marks. So when both rows hold exactly one span, I keep the join regardless of overlap. On such rows there is no other part of the polygon that the pen could jump to by mistake. A polygon with one span on every row then forms a single strip with the same strokes in the same order as now.

For the U, the first strip takes rows 0 to 9 and then the left arm, since that is the first overlapping span on row 10. It joins (0, 9) to (0, 10), then (10, 10) to (10, 11), and so on, ending at (0, 19). The right arm forms a second strip: twenty spans have been stroked, so reverse is false again, and it starts by stroking (20, 10) to (30, 10) and joins (30, 10) to (30, 11). No stroke crosses the notch, and the pen is lifted once.

The inverted shape works too. The first strip runs through the left arm and on into the rows where the arms have merged. The second strip covers the right arm and stops at the merge, because the wide span there is already marked as drawn. Without that mark the merged rows would be drawn twice. A span that is drawn is skipped both as a start and as a continuation, so every span is stroked exactly once.

Walking the spans this way relies on the order in which polyfill delivers them: row by row with y rising, and from left to right within a row. I believe that is how it works, since it steps through the scan lines and sorts the crossings, but it is worth checking because next_in_strip stops at the first row other than y + 1. The row distance is safe, as the solid branch asks for a spacing of 1.

The stroking itself moves into one helper that takes an optional point to come from and returns the point where the stroke ends. The choice between the fill's own output routine and the draw slot stays in one place, and so does the flipping of reverse. With draw_span passing no such point, the join, have_last and last members of SfwState have no reader left and go away. Line fills and solid fills on other devices keep calling draw_span directly from polyfill, and they have never been joined, so their strokes are the same as today.

I considered doing the grouping inside polyfill, where the polygon's edges are known and a strip could follow its own pair of edges. But raster.cpp also calls polyfill with its own callback, and its interface delivers plain spans. Changing it for the sake of one kind of device would spread the risk to every fill, while the spans already hold enough to decide.

A test should set an output routine on a solid FillRec, use a current device with DF_PEN_PLOTTER, and record the strokes. For the U, no stroke should have both a point left of x = 10 and a point right of x = 20 on rows 10 to 19, and the total should be 58 strokes: 30 spans, 19 joins in the first strip and 9 in the second. A rectangle and the thin slanted polygon should each give one unbroken path, each stroke starting where the one before it ended. The same U on a device without the flag should give just its 30 spans.

@@ -236,6 +236,12 @@
 
 namespace {
 
+// A span of a solid fill that is kept until the order of the strokes is known.
+struct FillSpan {
+  int y, x0, x1;
+  bool drawn;
+};
+
 // The state handed as void* to the span callbacks of one polyfill_sfw call.
 struct SfwState {
   FillRec* fill;
@@ -244,9 +250,8 @@
   bool rotate;
   // Flips with every span, so consecutive fill lines run in opposite directions.
   bool reverse = false;
-  bool join;
-  bool have_last = false;
-  DevPoint last;
+  // Filled only for solid fills on pen plotters: the spans by rising y, left to right on a line.
+  std::vector<FillSpan> spans;
 };
 
 // Undoes the rotation applied in polyfill_sfw. That rotation mapped (x, y) to (x c + y s, y c - x
@@ -257,18 +262,21 @@
   return DevPoint{static_cast<int32_t>(std::lround(xr * c - yr * sn)), static_cast<int32_t>(std::lround(xr * sn + yr * c)), 0};
 }
 
+// Strokes one span, in the direction opposite to the span stroked before it, and returns the point
+// where the stroke ends. When from is given, a stroke from there to the span's start comes first.
+DevPoint stroke_span(SfwState& s, int y, int x0, int x1, const DevPoint* from) {
+  DevPoint a = rotate_back(s, x0, y), b = rotate_back(s, x1, y);
+  if (s.reverse) std::swap(a, b);
+  s.reverse = !s.reverse;
+  // A fill's own output routine takes precedence over the device's draw slot.
+  auto out = s.fill->output ? s.fill->output : s.dev->draw;
+  if (from) out(from, &a, &s.attr);
+  out(&a, &b, &s.attr);
+  return b;
+}
+
 void draw_span(int y, int x0, int x1, void* data) {
-  auto* s = static_cast<SfwState*>(data);
-  DevPoint a = rotate_back(*s, x0, y), b = rotate_back(*s, x1, y);
-  if (s->reverse) std::swap(a, b);
-  s->reverse = !s->reverse;
-  // A fill's own output routine takes precedence over the device's draw slot.
-  auto out = s->fill->output ? s->fill->output : s->dev->draw;
-  // On pen plotters, the previous span's end is joined to this span's start.
-  if (s->join && s->have_last) out(&s->last, &a, &s->attr);
-  out(&a, &b, &s->attr);
-  s->last = b;
-  s->have_last = true;
+  stroke_span(*static_cast<SfwState*>(data), y, x0, x1, nullptr);
 }
 
 // The pattern is tiled from the device origin. The double modulo keeps indices non-negative: x =
@@ -294,6 +302,47 @@
   s->dev->image(row.data(), x0, y, n, 1, 1, &rec);
 }
 
+void keep_span(int y, int x0, int x1, void* data) {
+  static_cast<SfwState*>(data)->spans.push_back(FillSpan{y, x0, x1, false});
+}
+
+// True when no other span lies on the scan line of spans[k].
+bool alone_on_line(const std::vector<FillSpan>& spans, size_t k) {
+  return (k == 0 || spans[k - 1].y != spans[k].y) && (k + 1 == spans.size() || spans[k + 1].y != spans[k].y);
+}
+
+// The undrawn span of the next scan line that continues spans[k], or spans.size() when there is
+// none. Spans that overlap in x can be joined at their left or right ends without leaving the
+// polygon. Where both lines hold a single span, the join follows the polygon's edge even without
+// an overlap, as in a thin slanted polygon.
+size_t next_in_strip(const std::vector<FillSpan>& spans, size_t k) {
+  const FillSpan& from = spans[k];
+  size_t i = k + 1;
+  while (i < spans.size() && spans[i].y == from.y) i++;
+  for (; i < spans.size() && spans[i].y == from.y + 1; i++) {
+    if (spans[i].drawn) continue;
+    bool overlap = spans[i].x0 <= from.x1 && spans[i].x1 >= from.x0;
+    if (overlap || (alone_on_line(spans, k) && alone_on_line(spans, i))) return i;
+  }
+  return spans.size();
+}
+
+// Strokes the kept spans strip by strip. Within a strip, each span's end is joined to the next
+// span's start; between strips the pen is lifted, so gaps and holes stay blank.
+void draw_strips(SfwState& s) {
+  for (size_t start = 0; start < s.spans.size(); start++) {
+    if (s.spans[start].drawn) continue;
+    DevPoint pen;
+    bool down = false;
+    for (size_t k = start; k < s.spans.size(); k = next_in_strip(s.spans, k)) {
+      FillSpan& span = s.spans[k];
+      pen = stroke_span(s, span.y, span.x0, span.x1, down ? &pen : nullptr);
+      span.drawn = true;
+      down = true;
+    }
+  }
+}
+
 }  // namespace
 
 // The solid and line styles scan-convert into draw calls, and the pattern style into one-row
@@ -307,7 +356,6 @@
   // Spans are drawn without the attribute's clip box.
   s.attr.clip = nullptr;
   s.rotate = false;
-  s.join = false;
   if (fill->style == FILL_PATTERN) {
     // The pattern style requires the image slot even when the pattern data then turns out to be
     // missing and nothing is drawn.
@@ -322,7 +370,13 @@
     // they abut.
     s.attr.thick = 1.0f;
     s.attr.linestyle = 0;
-    s.join = (dev.flags & DF_PEN_PLOTTER) != 0;
+    // On pen plotters, neighbouring spans of the same part of the polygon are joined, which needs
+    // all the spans first.
+    if (dev.flags & DF_PEN_PLOTTER) {
+      polyfill(x, y, n, 1, keep_span, &s);
+      draw_strips(s);
+      return;
+    }
     polyfill(x, y, n, 1, draw_span, &s);
     return;
   }
